The code behind PutCountTypeInfo is hard to follow and to change safely. Choosing the record that stands for a run is written out twice. The rule for storing a current record's number sits in a nested branch of the function that also removes counts, with several different exits. The comment on that function also says a type's count goes when the type has no current message, yet the header's only count is kept. Please restructure this so that each rule can be read by itself, and correct the comment. Results, header counts and message texts must stay as they are.

PutCountTypeInfo has two jobs. It chooses one record for each run, and it brings the header's counts in line with that record. Both jobs are correct today as far as I can tell from the code, so this is a question of structure. The count rule is the part of this code that is easiest to break, because the header keeps its first count in its own fields and its second count in an allocated CountInfo.

The choice of the record is written twice. The first loop stops when dataType changes, and the second loop runs to the end of the list. Otherwise they do the same thing: start with the run's first record and replace it with each current record met. Someone who changes what counts as the right record has to change both loops, and nothing in the code would reveal that one was forgotten.

The second problem is the current half of applyCount. It is an if, else-if, else-if, else chain with an allocation check nested inside one arm. Two arms leave the function early with a failure, and the successful ones fall through to a shared return true. The local variable second changes its meaning on the way: it is first the existing second count and then the newly allocated one, which still has to be linked.

I want the setting rule in a function of its own, setCount, which takes the header, the type, the number and msgBuf. Each case then ends where it is decided. The first count is used when its type matches or when noCountType says that it is free. Otherwise a missing second count is allocated. Otherwise an existing second count must have the same type, or the call goes to unrecognisedType.

The allocation can store its result directly in h.nextCount. That pointer is known to be null at this point, so a failed nothrow allocation leaves it null, exactly as when the pointer went through a local first. The failure line keeps its text, and the return value follows from whether the pointer is set.

For the choice of the record I want one helper, pickRecord, which takes a start and an end. It returns the last current record in that range, or the start when none is current. The fallback matters, because applyCount reads the type from the picked record and uses isCurrent to decide whether to set or to remove. Returning null for "none current" would lose the type, so both callers would need extra handling.

The export then only has to find where the first run ends. A short while loop advances rec until dataType differs or the list ends, and rec serves both as the end of the first range and as the start of the second. The second range ends at null, so whatever follows the first run is still treated as the second run, as the existing comment says. I do not want to tighten that here, because stopping at a third type would change results.

This has a small cost: the first run is walked twice, once to find its end and once to pick the record. Both passes only read a type or a flag and follow next, so the work stays linear in the number of records. I considered a helper that picks and advances in one pass, but it would need a reference parameter plus a way to say "ignore the type", and that is harder to read than two plain loops.

Take a header whose countType is ' ' and these records: S 1 current, S 2 current, S 3 not current, M 1 current. Today the first loop ends with S 2 picked and rec at M 1, so the first count becomes S with 2; the second loop picks M 1, and a CountInfo with M and 1 is linked. With pickRecord, the first range runs from S 1 up to M 1 and gives S 2, and the second range gives M 1. setCount fills the free first count with S and 2, then allocates M and 1.

Now take a header that already holds S and M, and a run whose picked record is current and has type X. Today the first condition fails, second is not null, its type is not X, and the last arm returns what unrecognisedType returns. In setCount the first test fails, h.nextCount is set, and its type differs from X, so the same function is called with the same arguments. Neither count is touched by that call in either version.

The comment on applyCount needs care. It says that the count of a type without a current message goes, but the work for a matching first count is guarded by if (second), so nothing is replaced when there is no second count. I keep that behaviour, since callers may depend on it, and make the comment say so. The removal half then becomes the only user of second in applyCount, so its declaration can move below the current case.

Tests should pin down that behaviour has not moved. Useful cases are a run whose last record is not current, a run with no current record at all, a matching first count with and without a second one, and a third type when both counts are taken. Each should compare the return value, both counts and the message text. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -14,6 +14,17 @@
 
 bool isCurrent(const Record *rec) { return (rec->flags & RF_CURRENT) != 0; }
 
+/* The last current record from `from` up to, not including, `end` (null: the
+   end of the list); `from` itself when none of them is current. */
+const Record *pickRecord(const Record *from, const Record *end)
+{
+    const Record *picked = from;
+    for (const Record *rec = from; rec != end; rec = rec->next)
+        if (isCurrent(rec))
+            picked = rec;
+    return picked;
+}
+
 bool noCountType(char type) { return type == ' ' || type == '\0'; }
 
 bool unrecognisedType(char type, char *msgBuf)
@@ -26,33 +37,38 @@
     return false;
 }
 
+/* Sets the count of type to number. A type the header does not count yet
+   takes the first count when that is free, else a new second one. */
+bool setCount(xlfHeader &h, char type, int number, char *msgBuf)
+{
+    if (h.countType == type || noCountType(h.countType)) {
+        h.countType = type;
+        h.count = number;
+        return true;
+    }
+    if (!h.nextCount) {
+        h.nextCount = new (std::nothrow) CountInfo{type, number, nullptr};
+        if (!h.nextCount)
+            appendMsg(msgBuf, "Error: Could not allocate memory for the message count.\r\n");
+        return h.nextCount != nullptr;
+    }
+    if (h.nextCount->countType != type)
+        return unrecognisedType(type, msgBuf);
+    h.nextCount->count = number;
+    return true;
+}
+
 /* The count rule for the record picked for one run. A current record sets
    its type's count to its number (the highest current one, numbers
    ascending in a run); a record that is not current means the type has no
-   current message, and its count goes. */
+   current message, and its count goes unless it is the header's only one. */
 bool applyCount(const Record *picked, char *msgBuf)
 {
     xlfHeader &h = lib().header;
     const char type = picked->dataType;
+    if (isCurrent(picked))
+        return setCount(h, type, picked->msgNum, msgBuf);
     CountInfo *second = h.nextCount;
-    if (isCurrent(picked)) {
-        if (h.countType == type || noCountType(h.countType)) {
-            h.countType = type;
-            h.count = picked->msgNum;
-        } else if (!second) {
-            second = new (std::nothrow) CountInfo{type, picked->msgNum, nullptr};
-            if (!second) {
-                appendMsg(msgBuf, "Error: Could not allocate memory for the message count.\r\n");
-                return false;
-            }
-            h.nextCount = second;
-        } else if (second->countType == type) {
-            second->count = picked->msgNum;
-        } else {
-            return unrecognisedType(type, msgBuf);
-        }
-        return true;
-    }
     if (h.countType == type) {
         if (second) {
             h.countType = second->countType;
@@ -88,20 +104,14 @@
         Record *first = records().head;
         if (!first)
             return 0;
-        const Record *picked = first;
         Record *rec = first;
-        for (; rec && rec->dataType == first->dataType; rec = rec->next)
-            if (isCurrent(rec))
-                picked = rec;
-        if (!applyCount(picked, msgBuf))
+        while (rec && rec->dataType == first->dataType)
+            rec = rec->next;
+        if (!applyCount(pickRecord(first, rec), msgBuf))
             return 0;
         if (!rec)
             return 1;
         /* Everything after the first run counts as the second run. */
-        picked = rec;
-        for (; rec; rec = rec->next)
-            if (isCurrent(rec))
-                picked = rec;
-        return applyCount(picked, msgBuf) ? 1 : 0;
+        return applyCount(pickRecord(rec, nullptr), msgBuf) ? 1 : 0;
     });
 }
